When a TAV.ini lacks several of its enciphered values, the error names just the first one missing. Someone completing such a file supplies that value, tries again and is told about the next one, up to four times over for Host, Database, User and Password. When reading stops at a missing value, the error should also name the other enciphered values that the file lacks. If a single value is missing, the message should read exactly as it does now. Errors for values that fail to decipher should stay unchanged, and so should the file format.

ReadTavIni fetches Host, Database, User and Password in that order, each through decipheredValue. That function checks ini.ValueExists for the one key it was given and throws a VemoError when the key is absent. The exception ends the whole read, so the keys after it are never looked at. The message can therefore only ever name one missing key, although the TIniFile is already in memory and could answer for the other three at no real cost.

Take a file /tmp/a.ini whose Connection section holds only DBServerType and AuthType. Today the text is: "/tmp/a.ini" dosyasında "Host" değeri yok. After Host is supplied, the next attempt gives the same sentence with "Database", then "User", then "Password". With the change, the first attempt gives the same first sentence followed by: Diğer eksik değerler: "Database", "User", "Password". One reading of the message is then enough to complete the file.

I keep the existing sentence word for word and append a second one, instead of rewriting the message around a list. VemoError carries the text that the screen shows as it is, so a file with one gap should not suddenly be described differently. If only Password is missing, the list of other keys is empty and the text is returned exactly as now. The added sentence also fits the way this function already builds its decryption error, where the cause follows the first sentence.

An obvious alternative is to check all four keys before deciphering any of them. That would change which error wins. Suppose Host is fine, Database does not decipher and User is missing. Today the Database decryption error is thrown, because Database is read before User, and an upfront check would report User instead. I prefer to build the longer text only at the point where a missing key is already being reported, so the order of the errors stays as it is. The price is that in this mixed case the missing User is still learned on a second attempt, which I accept.

I also considered collecting the decryption failures into the same message. With a wrong pass phrase, all the non-empty values would probably fail for the same reason, and the user would read one cause several times. Missing keys are different, because each of them is something separate to supply. The catch block in decipheredValue therefore stays as it is, and so does its text.

The new text needs to know the complete set of enciphered keys, and today that set exists only as literals spread over the reading and the writing code. I give the four names constants beside kSection and put them into one list in reading order. Because reading stops at the first absent key, the keys before it are known to exist, so the listed names are always later ones and appear in the order in which they would have been met. WriteTavIni takes the same constants, so that the names written and the names checked cannot drift apart. The strings and the order of the writes are the same, so the stored file does not change.

Two details deserve care. A key that is present with an empty value is not missing: EncryptStr maps an empty text to an empty stored form, so an empty password is legitimate, and testing with ValueExists rather than comparing the value respects that. The file name may also contain a percent sign followed by a digit. For that reason the second sentence is formatted on its own and then concatenated, so that no further arg call runs over text that already contains the file name.

Tests should pin down three cases: a file without any of the four keys names all of them, with Host in the first sentence; a file lacking only one keeps today's exact message; and a file whose Database value is damaged while User is absent still reports the decryption error. The first case should also confirm that params is untouched after the exception, which holds because the values go into the copy named read and params is assigned only at the end. Any existing check that compares the full text for a file with several gaps would need the longer message, and that still has to be checked.

@@ -29,6 +29,14 @@
 const QString kIniName = QStringLiteral("TAV.ini");
 const QString kUdlName = QStringLiteral("TAV.UDL");
 
+// The keys of the enciphered values, shared by reading and writing.
+const QString kHostKey = QStringLiteral("Host");
+const QString kDatabaseKey = QStringLiteral("Database");
+const QString kUserKey = QStringLiteral("User");
+const QString kPasswordKey = QStringLiteral("Password");
+// All of them, in the order in which they are read.
+const QStringList kCipheredKeys = {kHostKey, kDatabaseKey, kUserKey, kPasswordKey};
+
 QString withSeparator(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
@@ -47,12 +55,28 @@
     return {};
 }
 
+// The error text for a missing key. It also names the other enciphered values that the file lacks,
+// so that they can all be supplied at once.
+QString missingValueText(const TIniFile &ini, const QString &key)
+{
+    const QString text = QStringLiteral("\"%1\" dosyasında \"%2\" değeri yok.").arg(ini.FileName(), key);
+    QStringList others;
+    for (const QString &other : kCipheredKeys) {
+        if (other != key && !ini.ValueExists(kSection, other))
+            others.append(QStringLiteral("\"%1\"").arg(other));
+    }
+    if (others.isEmpty())
+        return text;
+    // Formatted apart from the first sentence, because a file name may contain a "%1" of its own.
+    return text + QStringLiteral(" Diğer eksik değerler: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 QString decipheredValue(const TIniFile &ini, const QString &key, const QString &passPhrase)
 {
     // A missing key is an error, not an empty value. A failed decryption is reported again with
     // the file name and the key.
     if (!ini.ValueExists(kSection, key))
-        throw VemoError(QStringLiteral("\"%1\" dosyasında \"%2\" değeri yok.").arg(ini.FileName(), key));
+        throw VemoError(missingValueText(ini, key));
     try {
         return DecryptStr(ini.ReadString(kSection, key, QString()), passPhrase);
     } catch (const VemoError &e) {
@@ -134,10 +158,10 @@
     // Missing plain keys fall back to MSSQL and AuthType 1.
     read.DB_DBServerType = ini.ReadString(kSection, QStringLiteral("DBServerType"), QStringLiteral("MSSQL"));
     read.DB_AuthType = ini.ReadInteger(kSection, QStringLiteral("AuthType"), 1);
-    read.DB_Host = decipheredValue(ini, QStringLiteral("Host"), passPhrase);
-    read.DB_Database = decipheredValue(ini, QStringLiteral("Database"), passPhrase);
-    read.DB_User = decipheredValue(ini, QStringLiteral("User"), passPhrase);
-    read.DB_Password = decipheredValue(ini, QStringLiteral("Password"), passPhrase);
+    read.DB_Host = decipheredValue(ini, kHostKey, passPhrase);
+    read.DB_Database = decipheredValue(ini, kDatabaseKey, passPhrase);
+    read.DB_User = decipheredValue(ini, kUserKey, passPhrase);
+    read.DB_Password = decipheredValue(ini, kPasswordKey, passPhrase);
     read.DB_UseStdCnnString = ini.ReadInteger(kSection, QStringLiteral("UseStdCnnString"), 0);
     // Only when all four enciphered values were read are the parameters replaced.
     params = read;
@@ -157,11 +181,11 @@
     // missing.
     const QString type = params.DB_DBServerType.isEmpty() ? QStringLiteral("MSSQL") : params.DB_DBServerType;
     ini.WriteString(kSection, QStringLiteral("DBServerType"), type);
-    ini.WriteString(kSection, QStringLiteral("Host"), EncryptStr(params.DB_Host, passPhrase));
+    ini.WriteString(kSection, kHostKey, EncryptStr(params.DB_Host, passPhrase));
     ini.WriteInteger(kSection, QStringLiteral("AuthType"), params.DB_AuthType);
-    ini.WriteString(kSection, QStringLiteral("User"), EncryptStr(params.DB_User, passPhrase));
-    ini.WriteString(kSection, QStringLiteral("Password"), EncryptStr(params.DB_Password, passPhrase));
-    ini.WriteString(kSection, QStringLiteral("Database"), EncryptStr(params.DB_Database, passPhrase));
+    ini.WriteString(kSection, kUserKey, EncryptStr(params.DB_User, passPhrase));
+    ini.WriteString(kSection, kPasswordKey, EncryptStr(params.DB_Password, passPhrase));
+    ini.WriteString(kSection, kDatabaseKey, EncryptStr(params.DB_Database, passPhrase));
     ini.WriteInteger(kSection, QStringLiteral("UseStdCnnString"), params.DB_UseStdCnnString);
 }
 
